Searching the object table by owner and class visits every slot below the high-water mark, so an application with three objects pays for the hundreds that other applications have registered. Callers that step through matches by number pay this again for each number. Registration has a similar weakness: it tests slots from 0 each time, even when the table is full. Make the cost of a search depend mainly on how many objects the requested owner has, and stop registration from searching for a free slot from 0 each time. Handles, serials, the choice of the lowest free slot, match order and reported counts must stay as they are.

ObjFindByOwnerAndClass loops from slot 0 to highWater and, at each slot, tests for an object, then the owner key, then the class. The table is shared by all the applications of a deliverable, so most of those slots can belong to someone else. The owner key is the most selective part of the question, yet it plays no part in choosing where to look.

The function takes a match number n, and the property-set API passes such a number through to it. Enumerating a set of objects therefore probably means calling with 0, 1, 2 and so on until null comes back. Each call starts again at slot 0, which multiplies the waste.

Take 600 objects of owner 147252 in slots 0 to 599 and three "Prs" objects of owner 147253 in slots 600 to 602, which makes highWater 603. Asking for owner 147253 with n from 0 to 3 visits 601, 602, 603 and 603 slots today, 2409 in total, to return three objects and one null. If the slots of that owner are linked together, the same four calls visit 1, 2, 3 and 3 slots, and the answers are identical.

ObjHandleRegister has the matching problem. It walks from slot 0 past every occupied slot until it meets a free one. With slots 0 to 599 occupied it rejects 600 slots before it takes slot 600, and with a full table it tests all kObjHandleSlots entries only to return 0. Remembering the lowest free slot in firstFree removes that search: registration takes the slot directly, and a firstFree equal to kObjHandleSlots means that the table is full.

For the owner side I considered a standard map from owner key to a list of slots. The table is a function-local static, and today it has no destructor to run, so an object destroyed late in program exit can still release its handle safely. A map or vector inside Table would be destroyed at exit and turn such a release into undefined behaviour. It would also make registration allocate memory. I prefer a next pointer in each Slot and a fixed array of chain heads, with a static_assert that Table stays trivially destructible so that nobody loses this property by accident.

With a fixed array of heads, different owners can share a chain. I pick the chain by the remainder of the key modulo kOwnerChains, which is 64. Keys 147252 and 147253 fall into chains 52 and 53, but 147316 falls into chain 52 as well. The search must therefore keep comparing ownerKey; the chain only narrows the candidates. The key is a signed int32_t, so I convert it to uint32_t before taking the remainder, because a negative remainder would index outside the array.

Order is the part that is easiest to break. The comment above the search promises that n counts matches in slot order, not registration order. Pushing new slots onto the front of a chain would reverse the results, and appending them at the end would go wrong as soon as a low slot is reused. Each chain therefore stays sorted by slot position. All the slots are elements of one array, so comparing their addresses is well defined and gives exactly the slot order, with no need to store an index.

One helper, ChainLink, serves both insertion and removal. It walks the owner's chain until it reaches the first link that is null or does not point below the given slot. For a new slot that link is the insertion point, and for a chained slot it is the link that points to the slot itself. A doubly linked list would make removal constant-time, but insertion in sorted order would still need a walk, so the second pointer buys little. The walk covers one chain, and its length depends on the owners that share it, not on the whole table.

Release has an ordering constraint. ChainLink finds the chain through the slot's ownerKey, and release sets that key to 0. The slot has to leave its chain first; otherwise the walk would start in chain 0 and the real chain would keep a slot whose object is null. Release also clears the slot's next pointer, so a later search of the real chain would then end at that slot and miss the ones behind it. Once unlinking comes before the key is cleared, every chained slot is occupied, and the search no longer needs its own test for an object.

firstFree must always be the lowest free slot, because the choice of slot is part of what callers get. Registration moves it forward over occupied slots after taking one, and release lowers it when the freed slot is below it. Suppose slots 0 to 599 are occupied and slot 5, on serial 1, is released: firstFree drops from 600 to 5. The next registration takes slot 5 with serial 2 and returns the base plus 5 * 234567 + 2, the same handle as under the present loop. It then walks firstFree up to 600 again, so registration after a low release still costs a scan, but a run of registrations no longer repeats it.

The serial rule, the handle arithmetic, live and the high-water adjustment keep their present form. highWater no longer bounds the search, so the comment on Table that says so has to change. The value itself is still needed, because ObjHandleHighWater reports it and the tests check it, including that it returns to 0 once everything is released.

A test should register objects of two owners alternately, release a low slot of one owner, register an object there for the other owner, and check that each owner's matches still come in slot order with a null after the last. It should use a pair of keys that share a chain, such as 147252 and 147316, and a negative key. It should also fill the table, check that the next registration returns 0, release a slot in the middle and confirm that the next handle decodes to that slot. I expect the existing expectations on counts, stale handles and reuse to hold unchanged.

@@ -2,6 +2,7 @@
 #include "kvcommon/obj_handles.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kvcommon/module.h"
 #include "kvcommon/named_object.h"
@@ -17,18 +18,44 @@
     int32_t serial = 0;
     int32_t ownerKey = 0;
     CNamedObject* object = nullptr;
+    Slot* next = nullptr;  // the next slot of the same chain, always a higher one
 };
 
-// `highWater` is one past the last occupied slot and bounds the search by owner and class.
+// The number of chains that the owner keys are spread over.
+constexpr uint32_t kOwnerChains = 64;
+
+// `highWater` is one past the last occupied slot. `firstFree` is the lowest free slot, or
+// kObjHandleSlots when the table is full. `chains` link the occupied slots by owner key, each in
+// slot order, so that a search by owner and class passes over most slots of other owners.
 struct Table {
     Slot slots[kObjHandleSlots];
     int32_t live = 0;
     int32_t highWater = 0;
+    int32_t firstFree = 0;
+    Slot* chains[kOwnerChains] = {};
 };
+
+// An object that dies at program exit may still release its handle, so the table must not have a
+// destructor that could run before that.
+static_assert(std::is_trivially_destructible_v<Table>);
 
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// The head of the chain for `ownerKey`, which other keys may share. The remainder is taken
+// unsigned so that a negative key stays inside the array.
+Slot*& OwnerChain(Table& t, int32_t ownerKey) {
+    return t.chains[static_cast<uint32_t>(ownerKey) % kOwnerChains];
+}
+
+// The link that points to `s` in the chain of its owner key or, when `s` is not chained yet, the
+// link where it belongs in slot order.
+Slot** ChainLink(Table& t, const Slot& s) {
+    Slot** link = &OwnerChain(t, s.ownerKey);
+    while (*link && *link < &s) link = &(*link)->next;
+    return link;
 }
 
 // A null or empty prefix matches every class; case counts.
@@ -53,20 +80,22 @@
 ObjHandle ObjHandleRegister(int32_t ownerKey, CNamedObject* object) {
     if (!object) return 0;
     Table& t = TheTable();
-    for (int32_t i = 0; i < kObjHandleSlots; ++i) {
-        Slot& s = t.slots[i];
-        if (s.object) continue;
-        // The serial moves on at each registration, so the first use of a slot has serial 1. It
-        // must stay below the stride or it would spill into the slot number.
-        s.serial = s.serial >= kObjHandleSerialLast ? 0 : s.serial + 1;
-        s.ownerKey = ownerKey;
-        s.object = object;
-        ++t.live;
-        if (i + 1 > t.highWater) t.highWater = i + 1;
-        return static_cast<ObjHandle>(kCommonModule.objHandleBase + static_cast<uint32_t>(i) * kObjHandleStride +
-                                      static_cast<uint32_t>(s.serial));
-    }
-    return 0;
+    const int32_t slot = t.firstFree;
+    if (slot >= kObjHandleSlots) return 0;
+    Slot& s = t.slots[slot];
+    // The serial moves on at each registration, so the first use of a slot has serial 1. It
+    // must stay below the stride or it would spill into the slot number.
+    s.serial = s.serial >= kObjHandleSerialLast ? 0 : s.serial + 1;
+    s.ownerKey = ownerKey;
+    s.object = object;
+    Slot** link = ChainLink(t, s);
+    s.next = *link;
+    *link = &s;
+    ++t.live;
+    if (slot + 1 > t.highWater) t.highWater = slot + 1;
+    while (t.firstFree < kObjHandleSlots && t.slots[t.firstFree].object) ++t.firstFree;
+    return static_cast<ObjHandle>(kCommonModule.objHandleBase + static_cast<uint32_t>(slot) * kObjHandleStride +
+                                  static_cast<uint32_t>(s.serial));
 }
 
 int32_t ObjHandleDecode(ObjHandle handle, int32_t* serial) {
@@ -89,10 +118,10 @@
 // `n` counts matches from 0 in slot order, which need not be the order of registration.
 CNamedObject* ObjFindByOwnerAndClass(int32_t ownerKey, const char* classPrefix, int32_t n) {
     Table& t = TheTable();
-    for (int32_t i = 0; i < t.highWater; ++i) {
-        const Slot& s = t.slots[i];
-        if (!s.object || s.ownerKey != ownerKey || !ClassMatches(s.object, classPrefix)) continue;
-        if (n-- == 0) return s.object;
+    // Every chained slot is occupied, but its owner may be another one that shares the chain.
+    for (const Slot* s = OwnerChain(t, ownerKey); s; s = s->next) {
+        if (s->ownerKey != ownerKey || !ClassMatches(s->object, classPrefix)) continue;
+        if (n-- == 0) return s->object;
     }
     return nullptr;
 }
@@ -103,9 +132,14 @@
     // The serial is kept on purpose: the next registration counts on from it, which is what makes
     // the old handle stale.
     s->object = nullptr;
+    // The chain is found through the owner key, so the slot leaves it before the key is cleared.
+    Table& t = TheTable();
+    *ChainLink(t, *s) = s->next;
+    s->next = nullptr;
     s->ownerKey = 0;
-    Table& t = TheTable();
     --t.live;
+    const int32_t slot = static_cast<int32_t>(s - t.slots);
+    if (slot < t.firstFree) t.firstFree = slot;
     while (t.highWater > 0 && !t.slots[t.highWater - 1].object) --t.highWater;
 }
 
